GetAll and GetNestedPlaces return places in whatever order PostgreSQL reads them, so renaming or moving one place can shuffle a listing whose set of places is unchanged. Both should return places in ascending id order, every time.

The shape of a place row is also kept by hand: the same five columns are spelled out in three SELECT statements and then read back by bare position numbers. One slip can break a single read, or silently swap the two timestamps. The columns and their positions should be stated together once, for every read. Get's result, the error handling and the writes stay as they are.

The three read statements, kGetAll, kGetNested and kGet, all select id, parent_id, title, created_at and updated_at from place, and none of them has an ORDER BY. For kGet that is harmless, since it asks for one id. For the other two it means the order of the listing is whatever the plan produces. PostgreSQL promises nothing there, and in practice an UPDATE writes a new version of the row, which can land elsewhere in the table, so a sequential scan may then meet that row at a different point.

Take two top-level places, id 1 "Garage" and id 2 "Attic", inserted in that order. GetAll will usually return 1, 2. After place 1 is renamed, the present statement may just as well return 2, 1, although the same two places are there. With ORDER BY id it returns 1, 2 before and after the rename. GetNestedPlaces has the same problem among the places of one parent, so it needs the same clause after its WHERE parent_id = $1.

I choose id as the key because it is unique, so the order has no ties, and because it never moves when a title or a parent is updated. Ordering by title would make a renamed place jump by design and would bring collation into the question. Ordering by created_at could tie. Ids are also probably close to insertion order, which is what an untouched table tends to give today, so a client that has grown used to that order should see little difference.

The second weakness is how Scan depends on those statements. It reads id from position 0, parent_id from 1, title from 2, and the two timestamps from 3 and 4, and each SELECT has to agree with those numbers separately. If someone swaps parent_id and title in kGetNested alone, Get and GetAll keep working while nested listings fail, because a title goes to optInt64. If someone swaps created_at and updated_at, nothing fails at all: both are valid times, and the Place simply carries them the wrong way round.

So I want one declaration of the row. An unscoped enum, Column, gives each position a name and ends in a count, and kColumns is an array of that size where each SQL name is assigned at its own enumerator. Assigning by enumerator matters: a plain list of names beside the enum would be two parallel lists that can drift apart, which is the present problem in a smaller form. If an enumerator is added without its name, the array holds an empty entry, and a static_assert stops the build. The enum stays unscoped because the Rows accessors take an int column, so Scan can pass the enumerators directly.

The statement texts then come from a small function, Select, which joins the column names and appends " FROM place " and a clause. For kGet the clause is WHERE id = $1, and the result is "SELECT id, parent_id, title, created_at, updated_at FROM place WHERE id = $1", character for character what it is now. The two listings differ from their present texts only by the trailing ORDER BY id. I could keep literals and share the column list through a macro, but the positions would still have to be matched to it by eye.

The cost is that kGetAll, kGetNested and kGet become std::string objects built once at start-up instead of constexpr literals. Query takes a std::string_view, so passing them works unchanged, and the text is the same on every call, which suits the statements prepared per connection by their SQL text. A read issued from another file's static initialiser could run before they are built, but PlaceRepository needs an open Pool, and that is probably only created after main starts. kColumns itself is constexpr, so building the strings depends on no other run-time initialisation.

GetAll and GetNestedPlaces also repeat the same body: query, pass on the error, ScanAll. I put that in one file-local function, List, which takes the pool, the statement and its parameters. Both listings then share one path from statement to models, and what remains in each method is the statement it runs. Failures still travel through fail(rows.error()), so callers get the same errors as before. In Scan only the position arguments change; the conversions are still checked in the order id, parent, created, updated, so the first error returned for a bad row is also the same.

For callers, the one visible difference is the order of the two vectors. The inventory service returns both listings directly, so the order reaches whoever asks it. The delete handler also calls GetNestedPlaces; it probably only cares whether anything is nested, and the set of rows is the same. ORDER BY adds a sort or an index walk, which is small for a list of places that is read into memory in full anyway.

A test against a real database should add a few places, update the one with the lowest id, and check that GetAll yields strictly ascending ids. The same check belongs on GetNestedPlaces with several children under one parent, again after updating the first child, and a parent without children should still give an empty vector. One more case should read a place with a parent and one without through Get and compare title, ParentID and both timestamps, with updated_at distinct from created_at, so that a swap of the two would show.

@@ -1,12 +1,46 @@
 #include "repositories/place_repository.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nookery {
 namespace {
 
-constexpr const char* kGetAll = "SELECT id, parent_id, title, created_at, updated_at FROM place";
-constexpr const char* kGetNested =
-    "SELECT id, parent_id, title, created_at, updated_at FROM place WHERE parent_id = $1";
-constexpr const char* kGet = "SELECT id, parent_id, title, created_at, updated_at FROM place WHERE id = $1";
+// The positions of the columns in every read of place; Scan finds its cells by them.
+enum Column : int { kColId, kColParentId, kColTitle, kColCreatedAt, kColUpdatedAt, kColumnCount };
+
+// The SQL name of each column, set at its own position so that the two cannot drift apart.
+constexpr auto kColumns = [] {
+  std::array<std::string_view, kColumnCount> names{};
+  names[kColId] = "id";
+  names[kColParentId] = "parent_id";
+  names[kColTitle] = "title";
+  names[kColCreatedAt] = "created_at";
+  names[kColUpdatedAt] = "updated_at";
+  return names;
+}();
+static_assert(std::ranges::none_of(kColumns, [](std::string_view name) { return name.empty(); }),
+              "a column of place has no SQL name");
+
+// The text of one read: the shared columns, then the clause that picks and orders the rows.
+std::string Select(std::string_view clause) {
+  std::string sql;
+  for (std::string_view name : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  }
+  sql += " FROM place ";
+  sql += clause;
+  return sql;
+}
+
+// Listings go by id: it is unique and stays put when a place is renamed or moved.
+const std::string kGetAll = Select("ORDER BY id");
+const std::string kGetNested = Select("WHERE parent_id = $1 ORDER BY id");
+const std::string kGet = Select("WHERE id = $1");
 constexpr const char* kAdd = "INSERT INTO place (title,parent_id) VALUES ($1,$2) RETURNING id";
 constexpr const char* kUpdate = "UPDATE place SET title = $1, parent_id = $2, updated_at = $3 WHERE id = $4";
 constexpr const char* kDelete = "DELETE FROM place WHERE id = $1";
@@ -22,20 +56,27 @@
 
 Result<Place> Scan(const db::Rows& rows, int i) {
   Place p;
-  auto id = rows.int64(i, 0);
-  auto parent = rows.optInt64(i, 1);
-  auto created = rows.time(i, 3);
-  auto updated = rows.time(i, 4);
+  auto id = rows.int64(i, kColId);
+  auto parent = rows.optInt64(i, kColParentId);
+  auto created = rows.time(i, kColCreatedAt);
+  auto updated = rows.time(i, kColUpdatedAt);
   if (!id) return fail(id.error());
   if (!parent) return fail(parent.error());
   if (!created) return fail(created.error());
   if (!updated) return fail(updated.error());
   p.ID = *id;
   p.ParentID = *parent;
-  p.Title = std::string(rows.text(i, 2));
+  p.Title = std::string(rows.text(i, kColTitle));
   p.CreatedAt = *created;
   p.UpdatedAt = *updated;
   return p;
+}
+
+// Runs one of the listings on the pool; the places come in the order of its statement.
+Result<std::vector<Place>> List(db::Pool& pool, std::string_view sql, const std::vector<db::Param>& params) {
+  auto rows = pool.Query(sql, params);
+  if (!rows) return fail(rows.error());
+  return ScanAll(*rows, Scan);
 }
 
 }  // namespace
@@ -60,15 +101,11 @@
 }
 
 Result<std::vector<Place>> PlaceRepository::GetAll() const {
-  auto rows = db.Query(kGetAll, {});
-  if (!rows) return fail(rows.error());
-  return ScanAll(*rows, Scan);
+  return List(db, kGetAll, {});
 }
 
 Result<std::vector<Place>> PlaceRepository::GetNestedPlaces(std::int64_t parentId) const {
-  auto rows = db.Query(kGetNested, {db::P(parentId)});
-  if (!rows) return fail(rows.error());
-  return ScanAll(*rows, Scan);
+  return List(db, kGetNested, {db::P(parentId)});
 }
 
 Status PlaceRepository::Update(const models::UpdatePlaceRequest& req, db::Tx* tx) const {
